The inflow water on straights, taps and switch blocks shows its texture stretched along the channel. Players, colour-blind ones above all, tell waters apart by the shapes printed there, so those shapes should keep their true proportions whatever the water's length or direction.

sideWater builds the inflow of side k from unitPlane() and scales it to length by 5.2, with the length along x for sides 1 and 3 and along z for the others. The texture coordinates belong to the mesh, so scaling the object does not add repeats. The shared unit plane probably carries a single repeat, in which case that repeat is pulled over the whole sheet. Each water colour has its own printed shape, so a distorted print weakens the cue that colour-blind players rely on.

The mesh therefore has to know the proportions of the sheet it will become. MeshBuilder::plane already takes a number of repeats for each direction, so I keep a plane of unit size and pass it the world size divided by 5.2. One repeat then covers a 5.2 by 5.2 square, which is the width of the inflow. Changing the tiling on the material would be the wrong place, because Palette::water hands out shared materials. I also prefer fractional repeats to rounded ones: rounding would bring back a little stretch, and the only cost of a fraction is a shape cut off at the end of the sheet.

Take side 1 with a length of 19. At present one repeat would measure 19 by 5.2, so a circle looks about 3.65 times as long as it is wide. With the new mesh there are about 3.65 repeats along x and one along z, and the circle stays round. For side 2 with a length of 12.1, the mesh gets one repeat along x and about 2.33 along z.

Position, scale, name, material and the initial inactive state of the object stay as they are. The cost is a small mesh for each side water instead of the shared one, which seems acceptable for a single flat plane. A test should check one side along x and one along z, and expect the texture coordinates to span length / 5.2 along the water and exactly 1 across it. Checking both directions matters because swapping the two counts would make the distortion worse.

@@ -70,6 +70,15 @@
   return m;
 }
 
+// The width of an inflow, and the side of the square one repeat of its texture covers.
+constexpr float kInflowWidth = 5.2f;
+
+// A unit plane to be scaled to sizeX by sizeZ: its texture repeats so that the
+// shapes printed in it, which tell the colours apart, are not stretched.
+std::shared_ptr<Mesh> inflowSheet(float sizeX, float sizeZ) {
+  return MeshBuilder::plane(Vec2(1), Vec2(sizeX / kInflowWidth, sizeZ / kInflowWidth));
+}
+
 GameObject* channelPlane(Engine& e, const std::string& name, GameObject* parent, const Vec3& pos, const Vec3& scale,
                          std::shared_ptr<Mesh> mesh, int tipoOffset) {
   GameObject* p = shape(e, name, std::move(mesh), Palette::water(1), parent, pos, scale);
@@ -453,9 +462,10 @@
 // Straights run it across the piece, taps to just past the centre.
 GameObject* sideWater(Engine& e, GameObject* parent, int k, float length, float y) {
   const bool alongX = k == 1 || k == 3;
-  GameObject* a =
-      shape(e, "agua" + std::to_string(k), unitPlane(), Palette::water(1), parent,
-            kAxis[k] * (9.5f - length * 0.5f) + Vec3(0, y, 0), alongX ? Vec3(length, 1, 5.2f) : Vec3(5.2f, 1, length));
+  const float sizeX = alongX ? length : kInflowWidth;
+  const float sizeZ = alongX ? kInflowWidth : length;
+  GameObject* a = shape(e, "agua" + std::to_string(k), inflowSheet(sizeX, sizeZ), Palette::water(1), parent,
+                        kAxis[k] * (9.5f - length * 0.5f) + Vec3(0, y, 0), Vec3(sizeX, 1, sizeZ));
   a->setActive(false);
   return a;
 }
